The descriptor exhaustion soak test lets the service run out of descriptors and recover a single time. The ten descriptors it frees are far more than the three waiting connections need, so a service that lost a few descriptors during exhaustion or recovery would still pass, and would only get stuck the next time it runs out. The test should drive the same running service into exhaustion again after the first recovery. It should hold the service to the same expectations there, and show that connections accepted late give their descriptors back when they close. The reported figures should keep describing the first exhaustion.

The test computes `fitting` as `kLimit - resting`, opens that many accepted connections, and leaves `kWaiting` more in the listen backlog. It measures CPU time over `kCpuWindow`, checks that a held connection is still answered, closes ten clients and counts how many of the waiting ones get a reply. That covers one pass from exhaustion to recovery. It says little about the state the service is in after that pass.

The weak spot is the slack in the recovery step. Ten descriptors come free and only three connections are waiting, so seven remain. Suppose the service loses two descriptors while accepts are failing, or keeps the descriptor of a closed connection now and then. The three waiting clients are still served, `recovered` is still 3, and the test passes. In a long-running service such a loss adds up, and a soak test is the place where it should show.

The direct way to expose it is to fill the same process to the same limit again and require that exactly the same number of connections fits. After the first recovery the service should hold `fitting - kFreed + kWaiting` connections, which I call `kept`. Opening `fitting - kept` more, which is seven, must bring it back to `fitting` and use up all 48 descriptors. If one descriptor has been lost, the seventh connection cannot be accepted and the fill fails.

I considered comparing the descriptor count with `resting` after the recovery instead. That would catch a leak, but it would not show that the service stays quiet, keeps answering and accepts again when it runs out a second time. I also considered starting a second service for the second pass, but a fresh process carries no history, and the history is what matters here. Raising the limit to end the exhaustion is a different scenario: no connection closes inside the service, and whether it would notice still has to be checked, so I leave that out.

Take a service that rests at 12 descriptors as an example. Then `fitting` is 36, and `clients` holds 39 entries once the three waiting ones are added. Under the present lines, entries 1 to 10 are closed, entries 36 to 38 are served, and the test goes on to the log and the report. With the second pass, `kept` is 29, seven more connections become entries 39 to 45, and three new waiting ones become entries 46 to 48. With two descriptors lost in the first pass, the present test still passes, while the second fill stops at five of its seven connections.

The choice of connections to close the second time matters too. The present lines close early connections, which the service accepted before it ever ran short. For the second pass I start at index `fitting`, so the ten closed are the three that had been waiting and the seven opened afterwards. In the example these are entries 36 to 45. This shows that a connection accepted after a failed attempt releases its descriptor like any other, and it keeps `clients.front()` open as the held connection that must still be answered.

Both passes need the same steps, so copying them would leave two versions to keep in line. I move the filling into `Exhaust`, the measuring window into `CpuWhileExhausted`, and the closing and counting into `ServedAfterFreeing`, which takes the index of the first connection to close. The first pass calls that one with 1, so it closes entries 1 to 10 as today. `Exhaust` keeps its fatal assertions, but a fatal failure in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before.

One timing detail needs care. The service notices closed connections a moment after the client closes them, and the extra `fresh` connection is still open when the first pass ends. If I refilled at once, some descriptors might still be in use and the count of seven would be wrong. I therefore close `fresh` and wait with `Eventually` until `AcceptedConnections` equals `kept`. The same wait at the very end confirms that the ten late connections are gone and the last three are held.

The report also influences the order. Its connections figure is `clients.size()`, which is 39 in the example and would become 49 after the second fill. `Report` prints these figures for the bench, so their meaning should not shift. I put the second pass after the report, which leaves its keys and values describing the first exhaustion. The cost is that the second CPU figure is checked against the limit but not printed, and the test runs for at least one more measuring window.

The second pass should pin down the same facts as the first: less than a tenth of the window in CPU time, exactly `fitting` accepted connections, result code "0001" on the held connection, and all three waiting clients served. None of these asks for new behaviour; they ask that the service behave the same way twice. I expect the service to meet them, since it probably keeps no descriptor beyond those of its connections and its resting set. The comment at the top of the test should mention the second exhaustion as well.

@@ -1,5 +1,6 @@
 // Out of descriptors: the service keeps serving what it has, does not spin
-// on the connections it cannot accept, and takes them once descriptors free.
+// on the connections it cannot accept, and takes them once descriptors free;
+// running out a second time is no different.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,41 @@
 
 constexpr int kLimit = 48;
 constexpr int kWaiting = 3;  // fits the listen backlog of 5
+constexpr int kFreed = 10;   // more than are waiting
 constexpr std::chrono::milliseconds kCpuWindow = 1s;
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Takes the last free descriptors of the service with `more` connections and
+// leaves kWaiting further ones in the backlog, at the end of `clients`.
+void Exhaust(pid_t pid, int more, Clients& clients) {
+  ASSERT_TRUE(OpenAccepted(pid, more, clients));
+  for (int i = 0; i < kWaiting; ++i) {
+    clients.push_back(std::make_unique<Client>(kPort));
+    ASSERT_TRUE(clients.back()->Connected());
+  }
+  ASSERT_EQ(OpenDescriptors(pid, kLimit), kLimit);
+}
+
+// A measuring window, not a wait for an event: a service that polls the
+// pending connections in a loop burns the whole window.
+std::chrono::milliseconds CpuWhileExhausted(pid_t pid) {
+  const auto before = CpuTime(pid);
+  std::this_thread::sleep_for(kCpuWindow);
+  return CpuTime(pid) - before;
+}
+
+// Closes kFreed connections from index `first` on; returns how many of the
+// waiting ones are then taken and served.
+int ServedAfterFreeing(Clients& clients, size_t first) {
+  for (size_t i = first; i < first + kFreed; ++i) clients[i].reset();
+  int served = 0;
+  for (size_t i = clients.size() - kWaiting; i < clients.size(); ++i) {
+    auto late = Ask(*clients[i], "FOO?late", 10s);
+    if (late && ResultCode(*late) == "0001") ++served;
+  }
+  return served;
+}
 
 using SoakDescriptors = SoakTest;
 
@@ -43,18 +78,9 @@
   // Fill every free descriptor, then leave a few more in the backlog.
   const int fitting = kLimit - resting;
   std::vector<std::unique_ptr<Client>> clients;
-  ASSERT_TRUE(OpenAccepted(pid, fitting, clients));
-  for (int i = 0; i < kWaiting; ++i) {
-    clients.push_back(std::make_unique<Client>(kPort));
-    ASSERT_TRUE(clients.back()->Connected());
-  }
-  ASSERT_EQ(OpenDescriptors(pid, kLimit), kLimit);
+  ASSERT_NO_FATAL_FAILURE(Exhaust(pid, fitting, clients));
 
-  // A measuring window, not a wait for an event: a service that polls the
-  // pending connections in a loop burns the whole window.
-  const auto cpuBefore = CpuTime(pid);
-  std::this_thread::sleep_for(kCpuWindow);
-  const auto cpuExhausted = CpuTime(pid) - cpuBefore;
+  const auto cpuExhausted = CpuWhileExhausted(pid);
   EXPECT_LT(cpuExhausted, kCpuWindow / 10);
   EXPECT_EQ(AcceptedConnections(pid), fitting);
 
@@ -65,12 +91,7 @@
 
   // Free ten descriptors: the waiting connections are taken and served.
   const auto freed = std::chrono::steady_clock::now();
-  for (int i = 1; i <= 10; ++i) clients[static_cast<size_t>(i)].reset();
-  int recovered = 0;
-  for (size_t i = clients.size() - kWaiting; i < clients.size(); ++i) {
-    auto late = Ask(*clients[i], "FOO?late", 10s);
-    if (late && ResultCode(*late) == "0001") ++recovered;
-  }
+  const int recovered = ServedAfterFreeing(clients, 1);
   const long long recoveryMs = MsSince(freed);
   EXPECT_EQ(recovered, kWaiting);
   // And the log is written again.
@@ -84,6 +105,21 @@
           {"cpu_ms_per_s_exhausted", std::to_string(cpuExhausted.count())},
           {"waiting_served", std::to_string(recovered) + "/" + std::to_string(kWaiting)},
           {"recovery_ms", std::to_string(recoveryMs)}});
+
+  // Out of descriptors once more: just as many connections fit as before,
+  // unless the service lost a descriptor on the way.
+  fresh.Close();
+  const int kept = fitting - kFreed + kWaiting;
+  ASSERT_TRUE(testsupport::Eventually([&] { return AcceptedConnections(pid) == kept; }));
+  ASSERT_NO_FATAL_FAILURE(Exhaust(pid, fitting - kept, clients));
+  EXPECT_LT(CpuWhileExhausted(pid), kCpuWindow / 10);
+  EXPECT_EQ(AcceptedConnections(pid), fitting);
+  reply = Ask(*clients.front(), "FOO?exhausted");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(ResultCode(*reply), "0001");
+  // Now the connections taken since the first recovery make room.
+  EXPECT_EQ(ServedAfterFreeing(clients, static_cast<size_t>(fitting)), kWaiting);
+  EXPECT_TRUE(testsupport::Eventually([&] { return AcceptedConnections(pid) == kept; }));
 }
 
 }  // namespace
